When the probe executable fails in a test, all we get back is "probe failed". Its standard error goes to /dev/null, and its exit status and any answers it had already written are lost. The private program folder is then deleted with the test, so there is nothing left to look at.

A failed probe run should show on the test's standard error how it ended, what it complained about and its last answers. Callers must still receive "probe failed". Setting the environment variable VANTIX_TEST_KEEP should keep the folder a failing test created and print its path. By default folders are still deleted.

EseguiSonda builds a shell command that feeds script.txt to the probe, sends its answers to output.txt and sends standard error to /dev/null. Any nonzero result from std::system becomes the text "probe failed". A segmentation fault, a missing executable and a probe that refuses its folder therefore look identical to whoever reads the test report, although the system tells them apart at the moment the status is compared with zero.

The second half of the loss is in ~CartellaTemporanea. It closes the data database and calls fs::remove_all on dir_ whatever the outcome of the test. The script, the partial answers and the databases as the test left them are all in that directory, so rerunning the failed command by hand means rebuilding the folder first.

The returned text has to stay. Many tests take the string from EseguiSonda and search or compare it, and one of them may rely on "probe failed" as it stands. I also don't want to call ADD_FAILURE inside EseguiSonda, because a test that provokes a failing probe on purpose would turn red. Writing the explanation to std::cerr changes no result and still lands beside the test's own output.

For standard error I need somewhere to collect it. A pipe through popen would avoid an extra file, but reading a pipe to its end waits for every process that holds the other end. The tests around LibreOffice also go through EseguiSonda, and a child process that outlives the probe could probably keep such a read waiting. A file has no such problem, so standard error goes to errors.txt, next to the script.txt and output.txt that the function already puts in the folder.

I read errors.txt as soon as std::system returns and then remove it, whether the run succeeded or not. That way the folder holds the same helper files after a call as it does now, and a test that looks at the folder's contents afterwards finds no newcomer. On a successful run the collected text is simply dropped, which matches today's behaviour of discarding it.

Describing the status needs some care, because the probe runs under a shell. If the shell replaces itself with the probe, a crash shows up as WIFSIGNALED. If the shell waits for the probe, it exits normally with 128 plus the signal number. ComeFinito folds both into one number, so signal 11 is named in either case. The bound against NSIG keeps a plain exit status such as 255 from being read as signal 127. A result of -1 from std::system is handled first, since it is not a wait status at all.

Take a probe that dies of signal 11 after answering two commands with "ok". Today the caller gets "probe failed" and the terminal shows nothing from this function. With the new code the caller still gets "probe failed", while standard error says that the probe was ended by signal 11, with the system's name for it in brackets, followed by whatever the probe wrote to its standard error and the end of output.txt. Whether both "ok" lines are there depends on the probe having flushed them, which I still have to check.

Take a plain exit status of 3 with the single line "bad folder" on standard error and no answers. Today that is again only "probe failed". The new report reads "The probe ended with exit status 3.", then the line "bad folder" indented under its heading, then "The end of its output: nothing". Saying "nothing" explicitly matters, because an empty section could be mistaken for a report that was cut short.

The answers can be long, since a single dump prints one line per value, so only the last ten lines are shown. Coda ignores one final newline and then walks back to the newline before the lines it wants. For "a\nb\nc\n" and two lines it gives "b\nc", and a text with fewer lines than asked comes back whole. Standard error is printed in full, because the useful part of a diagnostic is often at its beginning.

Keeping the folder is opt-in. These folders hold copies of three databases and the workbooks, and leaving one behind for each failure would fill the temporary directory of a machine that runs the tests routinely. The variable VANTIX_TEST_KEEP counts as set only when its value is not empty, so clearing it with an empty assignment turns the behaviour off. When it is not set, the destructor reaches remove_all exactly as before.

To know whether the test failed, the destructor asks testing::Test::HasFailure(). That covers a failed EXPECT and an ASSERT that returns early, both for a local object and for a fixture member. It misses one case: an exception that escapes the test body destroys a local folder before googletest has recorded anything. So std::uncaught_exceptions() counts as failure too. The price is that a folder unwound inside an expected throw is also kept, which I accept for an option someone has switched on deliberately.

The order in the destructor matters. The data database is closed first in both cases, so a kept folder is no longer held open through that connection when someone inspects it. Only then comes the decision, and the path is printed so that the random part of the directory name does not have to be guessed. A folder shared by a whole suite is destroyed after its tests have finished, when HasFailure() probably no longer speaks for any of them, so I make no promise about that use.

A test can pin the report without needing a crash. If EseguiSonda is called with a folder that does not exist, the script cannot be written, the shell cannot open its input and the status is nonzero. The result must be "probe failed", and captured standard error must contain "The probe ended with exit status". A successful run should leave no errors.txt in the folder. The kept folder is better checked by hand, since it needs a test that really fails.

@@ -3,19 +3,28 @@
  * CartellaTemporanea copies the built program folder's three databases, its .xls workbooks and
  * four subfolders into a new temporary directory and points the program at it. It then clears the
  * error log, resets program-wide state and the recorded windows, and can open the data database.
- * Its destructor closes that database and deletes the directory. EseguiSonda runs the probe
- * executable in a shell against such a folder. Log, TestiMostrati and Mostrati read the error log
+ * Its destructor closes that database and deletes the directory, or keeps it for a failed test
+ * when the environment variable VANTIX_TEST_KEEP is set. EseguiSonda runs the probe executable in
+ * a shell against such a folder and reports on standard error how a failed run ended, with what it
+ * wrote. Log, TestiMostrati and Mostrati read the error log
  * and the recorded message boxes, and Esegui checks a list of probe commands against their
  * expected answers.
  */
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "common/program_folder.h"
 #include "common/registry.h"
@@ -26,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace Prova {
+
+namespace {
+
+// Whether a folder being destroyed is to stay on the disk: VANTIX_TEST_KEEP has a value and the
+// test has failed. An exception on its way out of the test body counts as a failure, since
+// googletest records it only after the body's objects are gone.
+bool DaTenere() {
+    const char* tieni = std::getenv("VANTIX_TEST_KEEP");
+    if (tieni == nullptr || *tieni == '\0') return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea(bool apriDati) {
     std::random_device rd;
@@ -62,25 +84,76 @@
     // The data database is closed before its directory is removed. remove_all takes an error_code,
     // so a failed removal leaves the directory behind and the destructor does not throw.
     Connessioni::ChiudiDatabaseDati();
+    if (DaTenere()) {
+        std::cerr << "The program folder of the failed test is kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
 
+namespace {
+
+// The whole text of a file, "" for one that cannot be opened.
+std::string Contenuto(const fs::path& file) {
+    std::ifstream f(file);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The last `righe` lines of a text, without its final newline: 2 lines of "a\nb\nc\n" are "b\nc".
+std::string Coda(const std::string& testo, int righe) {
+    size_t fine = testo.size();
+    if (fine > 0 && testo[fine - 1] == '\n') --fine;
+    size_t inizio = fine;
+    for (; inizio > 0; --inizio)
+        if (testo[inizio - 1] == '\n' && --righe == 0) break;
+    return testo.substr(inizio, fine - inizio);
+}
+
+// How the probe ended, from the status of std::system. A shell that waits for a program killed by
+// a signal exits with 128 plus the signal's number, so both forms are read as the signal.
+std::string ComeFinito(int stato) {
+    if (stato == -1) return "could not be run";
+    const int uscita = WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : WEXITSTATUS(stato);
+    const int segnale = uscita - 128;
+    if (segnale <= 0 || segnale >= NSIG) return "ended with exit status " + std::to_string(uscita);
+    return "was ended by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+}
+
+// One titled part of the report on standard error, its lines indented.
+void Sezione(const char* titolo, const std::string& testo) {
+    std::cerr << titolo << ":" << (testo.empty() ? " nothing\n" : "\n");
+    std::istringstream righe(testo);
+    for (std::string r; std::getline(righe, r);) std::cerr << "    " << r << "\n";
+}
+
+}  // namespace
+
 std::string EseguiSonda(const fs::path& folder, const std::string& script) {
     fs::path in = folder / "script.txt";
     fs::path out = folder / "output.txt";
+    fs::path err = folder / "errors.txt";
     {
         std::ofstream f(in);
         f << script;
     }
-    // The script goes in on standard input and the output into a file, with standard error
-    // discarded. Any nonzero status from std::system returns the text "probe failed" in place of
-    // the output.
+    // The script goes in on standard input, and the output and standard error each into a file.
+    // Any nonzero status from std::system is reported on the test's standard error and returns the
+    // text "probe failed" in place of the output.
     std::string cmd = std::string("'") + VANTIX_PROBE_EXE + "' --folder '" + folder.string() + "' < '" + in.string() +
-                      "' > '" + out.string() + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return "probe failed";
-    std::ifstream f(out);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+                      "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    const int stato = std::system(cmd.c_str());
+    // The file of standard error does not outlive the run, failed or not.
+    const std::string errori = Contenuto(err);
+    std::error_code ec;
+    fs::remove(err, ec);
+    if (stato != 0) {
+        std::cerr << "The probe " << ComeFinito(stato) << ".\n";
+        Sezione("Its standard error", errori);
+        Sezione("The end of its output", Coda(Contenuto(out), 10));
+        return "probe failed";
+    }
+    return Contenuto(out);
 }
 
 std::vector<RigaLog> Log() {
